TESSARY_FAULTS can make several operations stall, but TESSARY_STALL_MS gives them all one length, so a demo run cannot combine a short stall in one call with a long one in another. Please let a stall item carry its own length in milliseconds, written like "close=stall:200"; a plain "stall" keeps using TESSARY_STALL_MS. An item with an unusable length, or a length on another mode, should be skipped. A timed stall should also last its full length when another operation stalls meanwhile; today that ends it early.

Stalls set through the environment all share one number. `Faults` holds a single `stallMs`, 5000 unless TESSARY_STALL_MS replaces it, and `enterOperation` passes that number to `wait_for` whichever operation it is holding. With "start=stall,close=stall" and TESSARY_STALL_MS=300, both calls wait 300 ms at most. A slow start followed by a brief close cannot be expressed, although the specification already lists its faults per operation.

The natural place for the length is the item itself, since the item already names the operation it applies to. Today "close=stall:200" takes everything after the equals sign, "stall:200", as the mode name. The documented modes are "fail", "silent" and "stall", so the lookup finds nothing and the item is skipped. The new form therefore takes over text that has no effect now, and every plain item keeps its meaning. The alternative is one more environment variable per operation, but that spreads one fault over two settings and adds four names to remember.

I store the lengths in an array of `std::optional<int>` indexed by operation, next to `stallMs`. An empty entry means that the common value applies, and `value_or` makes that choice at the moment of waiting. Copying `stallMs` into every entry up front would also work, but then the meaning of the common value would depend on when it is copied. With the optional, "start=stall,close=stall:200" and TESSARY_STALL_MS=300 gives 300 ms for start and 200 ms for close.

Parsing needs more care than the `atoi` used for TESSARY_STALL_MS, which turns text that is not a number into 0. For a length inside an item, that would make a typing mistake look like a stall that ends at once. I use `std::from_chars` and accept the text only if the whole of it is consumed and the value is not negative. "stall:", "stall:-5" and "stall:200ms" are refused, and so is a number too large for an int. A refused item is skipped, which is how the function already treats unknown names. A length of 0 is accepted, because it is a number somebody wrote on purpose.

A length only makes sense for a stall, so "start=fail:200" is skipped as well, as it is today. Modes for one operation still add up: "new=stall:100,new=fail" stalls for 100 ms and then fails. If an operation is given two lengths, the later one applies, and a later plain "stall" does not erase a length already given.

The lengths would be unreliable if the wait stayed as it is. The timed branch calls `wait_for` without a predicate, and `changed` is notified whenever any call enters a stall. Suppose start is held for 3000 ms and close stalls 100 ms later. That notification wakes start after roughly 100 ms, and it goes on as if its time were up. With different lengths per operation, overlapping stalls are exactly the case people will set up, so this has to be put right together with the new form.

The branch for stalls without a time limit already has the right condition: the release count of this operation has changed since the call was held. I move the count and its comparison above the branch and give both waits the same predicate. In the example above, start now stays held until its 3000 ms are over, while a release of its own operation still frees it sooner. The visible difference is that releasing some other operation no longer ends a timed stall by accident, which matches the documented purpose of `TessaryTestRelease`: it releases the calls of one operation.

The environment is read once, when the library is first used, so a test of this needs a process of its own with the variables set beforehand. It should pin down that an item's length wins over TESSARY_STALL_MS, that a plain item still follows the common value, and that "close=stall:200ms" leaves close without a stall. One more case should overlap two stalls and check a lower bound on the time the first call is held. An upper bound would probably be fragile on a busy machine.

@@ -3,6 +3,7 @@
 
 #include "core/tessary.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -65,14 +66,28 @@
   // From the environment: stalls are timed instead of waiting for a release.
   bool fromEnvironment = false;
   int stallMs = 5000;
+  // Lengths given with the items themselves; where there is none, stallMs applies.
+  std::optional<int> ownStallMs[TESSARY_OP_COUNT];
 };
 
-// Reads a comma-separated list such as "start=fail,close=stall". Unknown names and items without
-// "=" are skipped.
+// Reads a stall length in milliseconds. The whole text must be a number that is not negative and
+// fits an int; anything else gives nothing.
+std::optional<int> readStallLength(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Reads a comma-separated list such as "start=fail,close=stall". A stall may carry its own length
+// in milliseconds, as in "close=stall:200". Unknown names, items without "=", unreadable lengths
+// and lengths on other modes make the item be skipped.
 void readEnvironmentFaults(Faults& faults) {
   const char* spec = std::getenv("TESSARY_FAULTS");
   if (!spec || !*spec) return;
-  // Text that is not a number becomes 0 through atoi, which makes the stalls end at once.
+  // Text that is not a number becomes 0 through atoi, which makes the stalls without a length of
+  // their own end at once.
   if (const char* ms = std::getenv("TESSARY_STALL_MS")) faults.stallMs = std::atoi(ms);
   const std::map<std::string, int> ops = {{"setup", TESSARY_OP_SETUP},
                                           {"new", TESSARY_OP_NEW_SERVICE},
@@ -92,11 +107,21 @@
     size_t eq = item.find('=');
     if (eq != std::string::npos) {
       auto op = ops.find(item.substr(0, eq));
-      auto mode = modes.find(item.substr(eq + 1));
-      if (op != ops.end() && mode != modes.end()) {
+      std::string modeName = item.substr(eq + 1);
+      std::optional<int> ownMs;
+      bool readable = true;
+      const size_t colon = modeName.find(':');
+      if (colon != std::string::npos) {
+        ownMs = readStallLength(modeName.substr(colon + 1));
+        modeName.resize(colon);
+        readable = ownMs && modeName == "stall";
+      }
+      auto mode = modes.find(modeName);
+      if (readable && op != ops.end() && mode != modes.end()) {
         // Modes for the same operation add up, so "new=stall,new=fail" stalls first and then
-        // fails.
+        // fails. Of several lengths the last one applies.
         faults.flags[op->second] |= mode->second;
+        if (ownMs) faults.ownStallMs[op->second] = ownMs;
         faults.fromEnvironment = true;
       }
     }
@@ -126,13 +151,17 @@
     ++f.stalled[op];
     // Wakes a test waiting in TessaryTestWaitStalled.
     f.changed.notify_all();
+    // Only a release given after this point counts. If the number is 3 now, the step to 4 frees
+    // every thread that is held at 3, and an earlier release is not mistaken for it.
+    const uint64_t release = f.releases[op];
+    const auto released = [&] { return f.releases[op] != release; };
     if (f.fromEnvironment) {
-      f.changed.wait_for(lock, std::chrono::milliseconds(f.stallMs));
+      // Another call entering a stall notifies too; the predicate keeps that from ending this one
+      // before its time.
+      const int ms = f.ownStallMs[op].value_or(f.stallMs);
+      f.changed.wait_for(lock, std::chrono::milliseconds(ms), released);
     } else {
-      // Only a release given after this point counts. If the number is 3 now, the step to 4 frees
-      // every thread that is held at 3, and an earlier release is not mistaken for it.
-      const uint64_t release = f.releases[op];
-      f.changed.wait(lock, [&] { return f.releases[op] != release; });
+      f.changed.wait(lock, released);
     }
     --f.stalled[op];
     flags &= ~TESSARY_FAULT_STALL;
